Tapping a win in the lower part of the list unfolds its strip with the bask button, but the list stays where it is. If the row sits at the bottom edge, the strip opens out of view and the tap seems to do nothing until the person scrolls. Unfolding a win should bring its whole row into view, moving the list only when the row is cut off and keeping earlier rows in view where they fit. When the bask editor opens from a partly visible row, that row should also be whole once the editor closes. Folding a row should not trigger this scrolling.

toggleRow sets clickIndex_ and calls reloadData on the table, and nothing follows that. The reload gives the tapped row its unfolded height, but the extra height goes below the part the person tapped. Nothing in the function asks whether that part is inside the visible area, so a row at the bottom edge grows out of sight.

LuckyRecordCell gives the sizes: a folded row is 90 points high and an unfolded one is 135. Take a list 600 points high at offset 0 with a dozen wins. Row 6 starts at 540, so its top 60 points are visible and can be tapped. After the tap clickIndex_ is 7 and the row covers 540 to 675. The strip lies under the folded part, so it begins around 630, completely below the edge. Today the person sees no strip at all.

The smallest remedy is to call scrollToRow on the tapped row after each toggle. I don't want that unconditionally, because a row that is already whole should not move. The declaration of scrollToRow also does not say where the row ends up. If it goes to the top of the list, a tap near the bottom makes the list jump by almost a screen, and the rows above the win disappear. So I check first whether the row is whole, and if it is cut at the bottom I pick an earlier row to aim for.

That check compares the row's rectangle from rectForRow with the stretch of content the table shows, which runs from boundsOrigin().y for the height of its frame. If the row lies inside that stretch, nothing scrolls. If its bottom is cut, I walk upwards from the row for as long as the distance from the candidate's top to the row's bottom still fits the list, and scroll to the earliest row that passes. If its top is cut, I aim at the row itself, since it only has to come down to the top edge.

For row 6 in the example, row 1 starts at 90 and 675 minus 90 is 585, which fits in 600. Row 0 would need 675, which does not fit. So the list aims for row 1. With row 1 at the top it shows 90 to 690, and the strip is inside. If the content is too short to reach that offset, the scroll view probably stops at the end of the content, which still shows the row.

A second example should stay still. With row 2 open and the list at offset 0, tapping row 4 sets clickIndex_ to 5. Row 2 folds again, so row 4 covers 360 to 495, which is within 600. The row is whole and the list does not scroll, just as now. Measuring has to happen after the reload, because the heights above the tapped row change when another row folds.

Because scrollToRow's landing position is not documented, I check a second time after the first scroll. If it only moves far enough to show the requested row, aiming at row 1 may leave row 6 cut, and then I ask for the row itself. Either reading therefore brings the row into view, provided the list is at least as high as the row. I leave the animated argument at its default of false, so that the offset I read afterwards should already be the final one.

The bask button has a related case. Someone can unfold a row, scroll until it is partly cut, and still tap the button. Closing the editor without a post then returns them to a cut row. Calling the same helper just before the push fixes that. It belongs inside the navigationController check, because without a stack no editor opens and the list has no reason to move. The editor already has its record by then, so scrolling cannot change which win it gets.

When the tap folds the row, clickIndex_ becomes 0 and I skip the helper, since there is no strip to show. A row without a rectangle is ignored as well. The helpers can be local functions that take the table, because they need no state from the screen and the class interface stays as it is. One thing still has to be checked: that a scroll made by code does not set off the load-more footer, which probably answers only to a pull.

A test should use a list with more rows than fit, unfold a row that crosses the bottom edge, and expect its rectangle to lie wholly inside the visible bounds. It should also unfold a fully visible row and expect the offset to stay put, and fold a row that is cut and expect no scroll to it. For the editor, it should scroll an unfolded row partly out, tap the button and find the row whole.

@@ -2,7 +2,8 @@
  * Runs the signed-in user's wins list. clickIndex_ is the state shared by showWin, which fills
  * rows; toggleRow, which folds and unfolds them; and rowHeight, which sizes them. pageMerged
  * resets clickIndex_ whenever a new first page arrives. The strip's bask button finds its row
- * through rowOf and opens LuckyBaskViewController on that row's record. The share path renders the
+ * through rowOf and opens LuckyBaskViewController on that row's record. revealRow scrolls the list
+ * when the row just unfolded, or the one whose editor opens, is cut off. The share path renders the
  * view, stamps it and posts it to the WeChat timeline.
  */
 #include "usercenter/LuckyViewController.h"
@@ -22,7 +23,43 @@
 #include "kit/render/PictureStore.h"
 #include "kit/services/ShareService.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/TableView.h"
 #include "kit/ui/WeakAction.h"
+
+namespace {
+
+// Whether the list shows all of `rect` (in the list's content coordinates) from top to bottom.
+bool showsWhole(const kit::TableView& table, const kit::Rect& rect) {
+    const double top = table.boundsOrigin().y;
+    return rect.y >= top && rect.y + rect.height <= top + table.frame().height;
+}
+
+// The earliest row that can stand at the top of the list while `row`, which lies at `rect`, still
+// fits whole below it; `row` itself when no earlier one can.
+int topRowFor(const kit::TableView& table, int row, const kit::Rect& rect) {
+    const double bottom = rect.y + rect.height;
+    int top = row;
+    while (top > 0) {
+        const auto above = table.rectForRow({0, top - 1});
+        if (!above || bottom - above->y > table.frame().height) break;
+        --top;
+    }
+    return top;
+}
+
+// Scrolls the list until `row` is shown whole; a row that is whole already stays where it is.
+void revealRow(kit::TableView& table, int row) {
+    const auto rect = table.rectForRow({0, row});
+    if (!rect || showsWhole(table, *rect)) return;
+    // A row cut at the top only has to come down; one cut at the bottom keeps the rows before it
+    // in view as far as they fit.
+    const bool cutAtTop = rect->y < table.boundsOrigin().y;
+    table.scrollToRow({0, cutAtTop ? row : topRowFor(table, row, *rect)});
+    // The scroll may have stopped as soon as the earlier row was in view: then ask for `row`.
+    if (!showsWhole(table, *rect)) table.scrollToRow({0, row});
+}
+
+}  // namespace
 
 std::shared_ptr<LuckyViewController> LuckyViewController::create(std::string titleStr) {
     return std::make_shared<LuckyViewController>(std::move(titleStr));
@@ -97,6 +134,9 @@
     // and the strips.
     clickIndex_ = clickIndex_ == row + 1 ? 0 : row + 1;
     myTableView()->reloadData();
+    // A row unfolded at the edge of the list would open its strip out of sight. This comes after
+    // the reload, since a row folded above moves the tapped one up.
+    if (clickIndex_ != 0) revealRow(*myTableView(), row);
 }
 
 int LuckyViewController::rowOf(const kit::Button& button) const {
@@ -114,7 +154,12 @@
     if (row < 0 || row >= static_cast<int>(records().size())) return;
     auto editor = LuckyBaskViewController::create(records().at(static_cast<size_t>(row)));
     // The editor is only pushed while the list sits on a navigation stack.
-    if (auto stack = navigationController()) stack->pushViewController(editor, true);
+    if (auto stack = navigationController()) {
+        // The strip can be tapped while its row is partly scrolled out: the row is made whole
+        // now, so that it is whole when the editor closes.
+        revealRow(*myTableView(), row);
+        stack->pushViewController(editor, true);
+    }
 }
 
 void LuckyViewController::shareButtonClick(kit::Button&) {
